Drawing in a pane can depend on what was drawn before it. If the previous pane finishes in Multiply mode, the next pane starts in Multiply, although starting a pane is documented to give ordinary alpha blending, and text drawn after a pane ends is affected too. A pane squeezed to a negative width or height is also drawn inside the previously set scissor, and clipping text to a negative height has the same fault. Every pane should start and end in Over mode, and a pane squeezed that far should show nothing.

The painter works on global GL state, so whatever one pane sets stays in force until something else sets it. GlBegin should therefore put every piece of state that the pane's drawing depends on into a known condition. It does this for the matrices and for texturing, but there are three pieces it does not fully control: the blend function, and the scissor box and the viewport when their rectangle has a negative size.

The blend function is the plainer case. GlBegin ends with glEnable(GL_BLEND), which turns blending on but does not choose a function. GlBlend is what calls glBlendFunc, and for PaneBlend::Multiply it selects GL_DST_COLOR with GL_ZERO. The PanePainter interface says of begin that blending is on, over, so a caller may rightly draw without calling blend first. Today that caller gets whichever function was set last.

Take a background channel of 0.5 in red, green and blue, and a source colour of (1, 0, 0) with alpha 0.25. If the previous pane ended in Multiply, the first rectangle of the next pane gives (0.5, 0, 0), because the background is scaled by the source and alpha is ignored. In Over mode the same rectangle gives (0.625, 0.375, 0.375). The present lines can produce either result, depending on history. With GlBegin selecting Over, only the second is possible for a pane that has not asked for anything else.

GlEnd has the same gap at the other side of the pane. It turns the scissor off and restores the viewport and the projection, and its comment says that blending stays enabled, but it does not mention the function. The interface allows text in window pixels after end, and glyphs need their alpha to have any shape. Under a leftover Multiply the alpha is ignored, so each glyph's quad probably darkens the picture as a solid box. GlEnd should hand the window back in Over as well.

The scissor fails in a less obvious way. glScissor rejects a negative width or height with GL_INVALID_VALUE and leaves the box as it was. Because GlBegin has already enabled GL_SCISSOR_TEST, the pane is then clipped to the previous box instead of its own. glViewport treats negative sizes in the same way, so a rejected viewport also leaves the earlier mapping in place.

Such sizes can come out of the program's own geometry. The layout pane's scissor height is h - split_y - 9, so a window 600 pixels high with the splitter at 595 gives -4. For a window 800 pixels wide, the rectangle is x 51, y 606, w 750, h -4. If the last accepted box was x 51, y 22, w 750, h 565, the layout pane's marks can appear inside that area. With the height clamped to 0, GL accepts the rectangle and no fragment passes the test.

I want the clamp in one place, because both GlBegin and GlClip enable the test and then pass the rectangle straight to glScissor. A small SetScissor helper does both steps and uses std::max on the width and the height. A matching SetViewport does the same for the viewport. Zero is a legal size for both calls, so clamping avoids the GL error as well as the wrong box. It needs the algorithm header, which I include directly because the file now uses std::max itself.

I considered returning early from GlBegin when the rectangle has no area. That would not stop the drawing, because the caller still goes on to call rect, outline and lines, and those would run against the old scissor and the old projection. An empty scissor box makes every later call harmless without each of them having to check anything. Disabling the scissor for such a rectangle would be worse still, since the pane could then draw over the whole viewport.

For the blend mode I could write the glBlendFunc call out in GlBegin and GlEnd, but then the meaning of Over would stand in three places. Calling GlBlend(PaneBlend::Over) keeps it in one. GlBlend is defined after both functions, so I move it above them with its body unchanged. I prefer that to a forward declaration, because the file otherwise defines its functions simply in order.

GlClip needs some care because its width has a second meaning: a w of 0 asks for no restriction, and the present test treats anything at or below 0 that way. I leave that test as it is, so callers that use it to lift the clip get the same result. Only the height changes. A positive width with a height of -4 now gives an empty box instead of keeping the old one, and a height of 0 already clipped everything. The comment saying that the height is not checked has to change with it.

One effect is worth stating for callers. A mode selected before begin, or selected in one pane and expected to last into the next, no longer carries over. That agrees with the documented contract, but it still has to be checked that the code drawing the grid lines selects Multiply after starting its pane. Rectangles of positive size reach GL with the same values as before, so ordinary panes keep their clipping and mapping.

A test of this needs a GL context, since the functions call GL directly. It should set Multiply, call end, and check that the blend factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then repeat the check with begin in place of end. It should also begin one pane with a normal scissor and a second with a height of -4, and check that the scissor box has height 0 and that glGetError reports no error. A clip with width 0 should still leave the scissor test disabled.

@@ -7,32 +7,23 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+
 namespace {
 
-// Prepares one pane's drawing: the scissor clips to the pane's pixel rectangle, and the viewport
-// with an orthographic projection maps view.left..right and view.bottom..top onto it. The
-// modelview is reset, texturing goes off and blending goes on.
-void GlBegin(const PixelRect& scissor, const PixelRect& viewport, const PaneView& view)
+// Turns the scissor test on with the rectangle as its box. GL rejects a negative width or height
+// and keeps the box set before, which may belong to another pane; such a size counts as zero
+// here, and an empty box lets no pixel through.
+void SetScissor(const PixelRect& r)
 {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(scissor.x, scissor.y, scissor.w, scissor.h);
-    glViewport(viewport.x, viewport.y, viewport.w, viewport.h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(view.left, view.right, view.bottom, view.top, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
+    glScissor(r.x, r.y, std::max(r.w, 0), std::max(r.h, 0));
 }
 
-// Undoes GlBegin for a framebuffer w by h pixels: scissor off, the viewport back to the whole
-// framebuffer, and SetBottomLeftProjection's projection restored; blending stays enabled.
-void GlEnd(int w, int h)
+// Sets the viewport; a negative size counts as zero for the same reason as in SetScissor.
+void SetViewport(const PixelRect& r)
 {
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, w, h);
-    SetBottomLeftProjection(w, h);
+    glViewport(r.x, r.y, std::max(r.w, 0), std::max(r.h, 0));
 }
 
 void GlBlend(PaneBlend mode)
@@ -43,6 +34,35 @@
         glBlendFunc(GL_DST_COLOR, GL_ZERO);
     else
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Prepares one pane's drawing: the scissor clips to the pane's pixel rectangle, and the viewport
+// with an orthographic projection maps view.left..right and view.bottom..top onto it. The
+// modelview is reset, texturing goes off and blending goes on in Over mode, whatever mode was
+// used last. A scissor of negative width or height shows nothing of the pane.
+void GlBegin(const PixelRect& scissor, const PixelRect& viewport, const PaneView& view)
+{
+    SetScissor(scissor);
+    SetViewport(viewport);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(view.left, view.right, view.bottom, view.top, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    GlBlend(PaneBlend::Over);
+}
+
+// Undoes GlBegin for a framebuffer w by h pixels: scissor off, the viewport back to the whole
+// framebuffer, and SetBottomLeftProjection's projection restored. Blending stays enabled and
+// goes back to Over mode, so that text drawn after the pane is not multiplied into the picture.
+void GlEnd(int w, int h)
+{
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, w, h);
+    SetBottomLeftProjection(w, h);
+    GlBlend(PaneBlend::Over);
 }
 
 void GlRect(float x0, float y0, float x1, float y1, const Rgba& c)
@@ -89,13 +109,13 @@
 
 void GlClip(const PixelRect& scissor)
 {
-    // A width of zero or less means no clip at all; the height is not checked.
+    // A width of zero or less means no clip at all; with a positive width, a height of zero or
+    // less clips everything away.
     if (scissor.w <= 0) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(scissor.x, scissor.y, scissor.w, scissor.h);
+    SetScissor(scissor);
 }
 
 } // namespace
